In the template editor, a token whose name is misspelled, such as {{SUBJET}}, is shown as the same blue bubble as a working token. The expander leaves unknown names as they are, so the braces end up in the message, and the author has no warning while writing. A bubble whose name the expander does not know should look clearly different, also while it is selected. Hovering over it should explain what will happen and, if a known name is close, suggest that name. Bubbles with known names should keep their present look, and stored templates must not change.

TokenBubble::drawObject chooses its colours from one fact only, namely whether the selection holds the bubble. An unselected bubble is filled with QColor(0xdd, 0xe7, 0xf8) and outlined with QColor(0xa4, 0xbd, 0xec), whatever NAME its format carries. The drawing therefore says "this is a token" with the same confidence for a NAME that will be expanded and for one that will not.

The comment in tokenize() says that a NAME missing from the dictionary still becomes a bubble, labelled with the NAME itself, and is stored again unchanged. That is right for the stored data, because an unfamiliar token should survive a load and a save. It is misleading on screen, though, because the expander keeps the text of unknown NAMEs. The recipient of the message then reads the braces.

Take "{{SUBJET}}" as an example. The NAME cut from it is "SUBJET", and the dictionary lookup gives an empty label, so the bubble reads SUBJET in the ordinary blue box. With the new drawing the same bubble has an orange fill, QColor(0xfd, 0xe8, 0xd0), and a dashed outline in QColor(0xc8, 0x6a, 0x1e). A bubble for "{{SUBJECT}}" still takes the two blue colours and a solid outline.

The first decision is what counts as unknown. The view's dictionary is the obvious candidate, but it holds labels, and a view may have none set when its text is loaded. A bubble for SUBJECT would then be flagged although it expands perfectly well. templateTokenNames() is documented as the list of NAMEs that the expander knows, which is exactly the question here, so isUnknownToken() asks that list.

The second decision is when to ask. I could store a flag in the character format next to the label and the NAME, but then every place that makes or strips a bubble would have to maintain a third property. The NAME is already in the format, and looking it up in a short list of names is cheap next to painting text. Asking while drawing also means that undo, cloning and copying need no extra care, and nothing new can reach the stored HTML.

Colour alone is a weak signal for some readers, hence the dashed outline as well. Selection needs some thought, because the highlight fill replaces the orange one. If the outline also switched to the darkened highlight colour, the dashes would almost vanish against the fill. I therefore let an unknown bubble keep its orange dashed outline while it is selected, and a known one keep the darkened highlight outline it has today.

A different colour raises the question of what is wrong, so the bubble also needs an explanation on hover. Setting a tool tip on the character format looks shorter, but it puts display text into the document, where turning bubbles back into text would have to remove it again. An event filter on the viewport keeps the explanation out of the document. TokenBubble is a natural home for it, since it already is a QObject, has the view as parent and knows the formats.

For a tool tip event the filter has to find the bubble under the pointer. cursorForPosition() gives a position between characters, so the right half of a bubble would resolve to the position after it. The layout's formatAt() gives the format of the character actually hit, and an empty format where no text is hit. An empty format does not have the bubble's object type, so isUnknownToken() answers false for it and no explanation appears.

The layout expects document coordinates, whereas the event's position is relative to the viewport. Hence the scroll bar values have to be added, or the explanation would belong to the wrong bubble as soon as a long template is scrolled. In a right-to-left view the horizontal scroll bar runs the other way, so there the offset is the bar's maximum less its value.

The filter must be careful about everything else that passes through it. It checks the event type before it touches m_view, because a viewport can still receive events while the view is being destroyed. Over anything but an unknown bubble it hides a leftover explanation and lets the event continue, so a tool tip set on the view itself still works. Only when it shows an explanation does it consume the event.

The text itself says that the bracketed name is not a known token and goes into the message as it stands. Where possible it also names the likely intention. nearestTokenName() counts inserted, deleted and replaced characters between the upper-cased NAME and each known NAME, and accepts at most two. "SUBJET" is one insertion away from SUBJECT, and "subject" is zero away once its case is ignored, so both get the suggestion {{SUBJECT}}.

The limit of two matters in the other direction too. "FIRST_NAME" is seven characters short of SENDER_FIRST_NAME, and a limit loose enough to catch that would start to produce silly suggestions for unrelated words. Such a NAME gets the first sentence alone. When two known NAMEs are equally close, the earlier one in the list wins, because only a strictly smaller count replaces the candidate. I do not replace the token automatically, since a guess should not rewrite somebody's template.

Both sentences go through L() with keys of their own. A localization table that lacks these keys falls back to the English default, so this works without touching any table. The name is put in with bracketString(), so the explanation shows the token exactly as it would appear in the message. The comment in tokenize() should also mention that such a bubble may be marked, since at present it reads as if the matter ended with the label.

A test can load "{{SUBJET}}" into a shown view, send a QHelpEvent to the viewport over the bubble, and expect QToolTip::text() to contain both "{{SUBJET}}" and "{{SUBJECT}}". The same event over a SUBJECT bubble should give no explanation, and "FIRST_NAME" should give one without a suggestion. It is also worth checking that storedHTML() still contains "{{SUBJET}}" and that tokenCount() still counts the bubble. Rendering the view and comparing the fill of a known and an unknown bubble would cover the drawing.

@@ -4,7 +4,8 @@
  * makes bubbles from token text after loading and after inserting; detokenize() turns them back,
  * on a copy, for storing and for the clipboard. StoreTextView does the part without tokens:
  * cleaned HTML in, HTML out, and no pictures from disk. The token menu supplies both the labels
- * and the command that inserts a bubble.
+ * and the command that inserts a bubble. A bubble whose NAME the expander does not know is drawn
+ * as a warning and explains itself in a tool tip; its stored text is the same as ever.
  */
 #include "compose/TokenTextView.h"
 
@@ -16,6 +17,7 @@
 #include "web/RichText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -23,9 +25,15 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tbv::compose {
 
@@ -41,14 +49,92 @@
     return web::RichText::HTMLWithOptions(document);
 }
 
-// Draws a bubble: the label in a rounded box, highlighted while the selection holds it.
+// True for a bubble that stays "{{NAME}}" text in the message. The expander's own list decides, not
+// the view's dictionary, which only supplies labels and may be empty.
+bool isUnknownToken(const QTextFormat &format)
+{
+    return format.objectType() == TokenTextView::kTokenObjectType &&
+           !templateTokenNames().contains(format.property(kNameProperty).toString());
+}
+
+// How many characters must be inserted, deleted or replaced to turn one NAME into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of "to".
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known NAME that was probably meant, or a null string when none is close. Case does not count:
+// "subject" is as near to SUBJECT as can be, and "SUBJET" is one character away.
+QString nearestTokenName(const QString &name)
+{
+    constexpr int kMostSlips = 2;
+    const QString upper = name.toUpper();
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const QString &known : templateTokenNames()) {
+        const int slips = editDistance(upper, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+QString unknownTokenHint(const QString &name)
+{
+    QString hint = L("tokenUnknownHint", "%1 is not a known token and goes into the message as this text.")
+                       .arg(bracketString(name));
+    const QString meant = nearestTokenName(name);
+    if (!meant.isEmpty())
+        hint += QLatin1Char('\n') + L("tokenUnknownSuggestion", "Did you mean %1?").arg(bracketString(meant));
+    return hint;
+}
+
+// Draws a bubble: the label in a rounded box, highlighted while the selection holds it. It also
+// watches the view's viewport, to explain a bubble with an unknown NAME under the pointer.
 class TokenBubble : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     // The view is the parent and so deletes the handler; a document layout does not own what is
     // registered with it.
-    explicit TokenBubble(QTextEdit *view) : QObject(view), m_view(view) {}
+    explicit TokenBubble(QTextEdit *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Checked before the view is touched: other events may still come while it is destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The layout counts from the start of the text, the event from the visible corner.
+        const QScrollBar *across = m_view->horizontalScrollBar();
+        const int left = m_view->isRightToLeft() ? across->maximum() - across->value() : across->value();
+        const QPointF point(help->pos() + QPoint(left, m_view->verticalScrollBar()->value()));
+        const QTextFormat format = m_view->document()->documentLayout()->formatAt(point);
+        if (!isUnknownToken(format)) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), unknownTokenHint(format.property(kNameProperty).toString()),
+                           m_view->viewport());
+        return true;
+    }
 
     QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
     {
@@ -75,8 +161,16 @@
         // height as radius makes the ends round.
         const QRectF box = rect.adjusted(1, 1, -1, -1);
         path.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter->fillPath(path, selected ? palette.color(QPalette::Highlight) : QColor(0xdd, 0xe7, 0xf8));
-        painter->setPen(selected ? palette.color(QPalette::Highlight).darker(120) : QColor(0xa4, 0xbd, 0xec));
+        // An unknown NAME has its own fill, and an outline that stays the same under a selection.
+        const bool unknown = isUnknownToken(format);
+        const QColor fill = unknown ? QColor(0xfd, 0xe8, 0xd0) : QColor(0xdd, 0xe7, 0xf8);
+        painter->fillPath(path, selected ? palette.color(QPalette::Highlight) : fill);
+        QPen outline(selected ? palette.color(QPalette::Highlight).darker(120) : QColor(0xa4, 0xbd, 0xec));
+        if (unknown) {
+            outline.setColor(QColor(0xc8, 0x6a, 0x1e));
+            outline.setStyle(Qt::DashLine);
+        }
+        painter->setPen(outline);
         painter->drawPath(path);
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(0x1a, 0x1a, 0x1a));
         painter->setFont(m_view->font());
@@ -209,7 +303,8 @@
         // are "SUBJECT".
         const QString name = text.mid(2, text.size() - 4);
         // A NAME missing from the dictionary still becomes a bubble, labelled with the NAME
-        // itself, and is stored again unchanged.
+        // itself, and is stored again unchanged. TokenBubble marks it if the expander does not
+        // know the NAME either.
         const QString label = dictionary.value(name);
         // The bubble keeps the look of the token's first character.
         QTextCursor first(document);
